Gadgets that take their size from the window through GFLG_RELWIDTH or GFLG_RELHEIGHT ignore clicks whenever the stored Width or Height is zero or negative, although that is the normal way to write such a gadget. They should react to clicks wherever their box in the window lies. If the window is too small to leave a relative size any pixels, the gadget should not be clickable, and a plain (non-gadtools) one should not be drawn either. A gadget whose far edge exceeds the WORD range should keep a usable box instead of a wrapped corner.

The fault is in the size test of GadgetAt. It skips a gadget when gadget->Width <= 0 or gadget->Height <= 0, and it reads those fields raw. For a fixed-size gadget the raw field is the size, so the test is right. For a gadget with GFLG_RELWIDTH or GFLG_RELHEIGHT the field is an offset that is added to the window's size, so zero or a negative number is a perfectly ordinary value there.

GadgetBox already knows this. It adds window->Width when GFLG_RELWIDTH is set and window->Height when GFLG_RELHEIGHT is set, and its own comment gives the example of Width -8 becoming 192 in a 200-wide window. GadgetAt calls GadgetBox for the containment test, but only after the raw test has thrown the gadget out. The two functions therefore disagree about whether the gadget has any size at all.

Take a window 200 wide and 100 high, and a gadget with LeftEdge 4, TopEdge 20, Width -8, Height 12, GFLG_RELWIDTH and GACT_RELVERIFY. Its box runs from column 4 to column 195 and from row 20 to row 31. A click at (100, 25) is well inside that box. At present GadgetAt sees Width -8, takes the continue branch and never compares the point with the box, so this gadget cannot be the result.

With the change, the same gadget passes the check for GFLG_DISABLED and Activation, its resolved width comes out as 192, and Inside accepts the point. GadgetAt then returns the gadget. A Width of 0 with GFLG_RELWIDTH, meaning exactly as wide as the window, starts to work in the same way. So does a negative Height with GFLG_RELHEIGHT.

The smallest repair would be to drop the two raw comparisons and let Inside reject empty boxes. That nearly works, because an empty box normally has MaxX below MinX. However, it makes the hit test rely entirely on the corners that GadgetBox produces, and GadgetBox casts each int sum straight to WORD. I do not want emptiness to depend on a value that can wrap, so I look at the size before it is turned into corners.

The other tempting repair is to apply the raw comparison only when the relative flag is absent. That fixes the common case, but it leaves two places that interpret the same flags, and a gadget squeezed to nothing by a small window still needs the resolved size. I prefer to resolve the flags once. The arithmetic moves out of GadgetBox into AreaOf, which returns a GadgetArea with left, top, width and height as int, and both GadgetBox and the size checks start from it.

The wrapping deserves a fix in the same step, since the hit test now trusts the box more than before. A gadget with LeftEdge 10 and Width 32767 has its last column at 32776. The present cast to a 16-bit WORD turns that into -32760, so MaxX is far below MinX and Inside rejects every point. With ToWord the corner stays at 32767 and the gadget covers everything from column 10 rightwards, which is clearly what its fields say.

Clamping is safe for ordinary gadgets, because a value that already fits a WORD comes through unchanged. Window widths and heights are WORDs themselves, so the last column or row of any window is at most 32766, and a corner held at 32767 still lies beyond every real pixel. The signature and the inclusive meaning of GadgetBox stay as they are. The gadtools source and the input source both call it, and they keep receiving the same Rectangle for every box that fits.

Drawing needs the matching rule. RenderGadget computes the box and goes straight on to set up its RastPort, without asking whether the box holds any pixels. DrawImage and PrintIText take a left and a top but no size, so neither of them can notice that the gadget has collapsed. Take a window 50 wide and a gadget with LeftEdge 4, Width -60 and GFLG_RELWIDTH: the resolved width is -10 and the box runs from 4 to -7. Such a gadget should not leave a picture or a label at column 4 when no click can reach it.

I restrict that early return to sizes that are actually relative. A fixed-size gadget with Width 0 is a different matter, because a program may use one purely to place an image or a text, and that must keep drawing. IsSqueezedOut therefore checks the width only with GFLG_RELWIDTH and the height only with GFLG_RELHEIGHT. GadgetAt uses the broader IsEmpty, because a fixed size of zero or less lets the click through today and should go on doing so.

The return comes after the call to RenderGadToolsGadget, so gadgets that gadtools draws are not affected by it. That function makes its own decisions about the box, and changing them is not part of this problem. The early return only prevents new drawing and does not erase pixels that an earlier, larger window size left behind. Whether a resize clears those is a matter for the resizing code, which probably redraws the frame, but I would have to check that separately.

One consequence of the hit test is worth knowing. The first qualifying gadget in the list wins, so a relative-size gadget that used to be skipped can now take a click that previously reached a later gadget underneath it. That is the documented order finally applying to it, not a new rule. No gadget loses its clicks because of the new size test itself: a positive raw Width or Height stays positive after a window dimension is added to it.

On the input side, the press handling asks GadgetAt for the gadget under the pointer, and later uses GadgetBox on the pressed gadget. Since both now start from the same resolved area, a relative-size gadget that is found on press should also be judged correctly while the button is held. I expect nothing in that code to need changing.

Tests can call GadgetAt and GadgetBox directly on a WindowRecord with only its size and gadget list set. They should pin down the hit at (100, 25) above, misses at columns 3 and 196, the same pattern for GFLG_RELHEIGHT, and null for the squeezed gadget in the 50-wide window. A box with LeftEdge 10 and Width 32767 should report MaxX 32767. For drawing, a squeezed gadget with an image should leave the bitmap untouched, while a fixed-size gadget of Width 0 with the same image should still draw it.

@@ -3,11 +3,66 @@
 // them.
 #include "platform/intuition/State.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace amiga {
 
 namespace internal {
 
 namespace {
+
+// A gadget's top-left corner and size in its window, with GFLG_REL* applied. They are ints because
+// the sums may not fit a WORD. With a width or height of 0 or less the gadget has no pixels.
+struct GadgetArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The gadget's area at the window's present size.
+GadgetArea AreaOf(const WindowRecord* window, const Gadget* gadget)
+{
+    GadgetArea area{gadget->LeftEdge, gadget->TopEdge, gadget->Width, gadget->Height};
+    if ((gadget->Flags & GFLG_RELRIGHT) != 0) {
+        // Relative edges count from the window's last column or row: LeftEdge -20 in a 200-wide
+        // window gives left 179. Relative sizes add the window's size, so Width -8 gives 192.
+        area.left += window->Width - 1;
+    }
+    if ((gadget->Flags & GFLG_RELBOTTOM) != 0) {
+        area.top += window->Height - 1;
+    }
+    if ((gadget->Flags & GFLG_RELWIDTH) != 0) {
+        area.width += window->Width;
+    }
+    if ((gadget->Flags & GFLG_RELHEIGHT) != 0) {
+        area.height += window->Height;
+    }
+    return area;
+}
+
+bool IsEmpty(const GadgetArea& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Whether the window is too small to leave a relative size any pixels. A fixed size of 0 does not
+// count: such a gadget may serve only to place its image or text.
+bool IsSqueezedOut(const Gadget* gadget, const GadgetArea& area)
+{
+    const bool noWidth = (gadget->Flags & GFLG_RELWIDTH) != 0 && area.width <= 0;
+    const bool noHeight = (gadget->Flags & GFLG_RELHEIGHT) != 0 && area.height <= 0;
+    return noWidth || noHeight;
+}
+
+// The nearest WORD to a coordinate, so that one out of range does not wrap to the other side.
+WORD ToWord(int value)
+{
+    constexpr int lowest = std::numeric_limits<WORD>::min();
+    constexpr int highest = std::numeric_limits<WORD>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
 
 // The last of `numGad` gadgets from `gadget` on (-1: to the end of its list).
 Gadget* LastOf(Gadget* gadget, WORD numGad)
@@ -25,27 +80,11 @@
 
 Rectangle GadgetBox(const WindowRecord* window, const Gadget* gadget)
 {
-    int left = gadget->LeftEdge;
-    int top = gadget->TopEdge;
-    int width = gadget->Width;
-    int height = gadget->Height;
-    if ((gadget->Flags & GFLG_RELRIGHT) != 0) {
-        // Relative edges count from the window's last column or row: LeftEdge -20 in a 200-wide
-        // window gives left 179. Relative sizes add the window's size, so Width -8 gives 192.
-        left += window->Width - 1;
-    }
-    if ((gadget->Flags & GFLG_RELBOTTOM) != 0) {
-        top += window->Height - 1;
-    }
-    if ((gadget->Flags & GFLG_RELWIDTH) != 0) {
-        width += window->Width;
-    }
-    if ((gadget->Flags & GFLG_RELHEIGHT) != 0) {
-        height += window->Height;
-    }
-    // Corners are inclusive, so MaxX is left + width - 1.
-    return {static_cast<WORD>(left), static_cast<WORD>(top), static_cast<WORD>(left + width - 1),
-            static_cast<WORD>(top + height - 1)};
+    const GadgetArea area = AreaOf(window, gadget);
+    // Corners are inclusive, so MaxX is left + width - 1. LeftEdge 10 with Width 32767 would end at
+    // 32776, which stays at 32767 here.
+    return {ToWord(area.left), ToWord(area.top), ToWord(area.left + area.width - 1),
+            ToWord(area.top + area.height - 1)};
 }
 
 Gadget* GadgetAt(WindowRecord* window, int x, int y)
@@ -53,11 +92,13 @@
     // List order decides: the first qualifying gadget that contains the point wins.
     for (Gadget* gadget = window->FirstGadget; gadget != nullptr; gadget = gadget->NextGadget) {
         // Disabled gadgets, and ones with nothing to report, let the click through.
-        if ((gadget->Flags & GFLG_DISABLED) != 0 || gadget->Width <= 0 || gadget->Height <= 0 ||
+        if ((gadget->Flags & GFLG_DISABLED) != 0 ||
             (gadget->Activation & (GACT_RELVERIFY | GACT_IMMEDIATE)) == 0) {
             continue;
         }
-        if (Inside(GadgetBox(window, gadget), x, y)) {
+        // The size that counts is the one in the window: with GFLG_RELWIDTH or GFLG_RELHEIGHT the
+        // field itself is usually 0 or negative.
+        if (!IsEmpty(AreaOf(window, gadget)) && Inside(GadgetBox(window, gadget), x, y)) {
             return gadget;
         }
     }
@@ -68,6 +109,11 @@
 {
     // Gadgets that RenderGadToolsGadget draws get nothing more drawn here.
     if (RenderGadToolsGadget(window, gadget)) {
+        return;
+    }
+    // DrawImage and PrintIText take only a corner, so they would draw even a gadget that the window
+    // leaves no room for.
+    if (IsSqueezedOut(gadget, AreaOf(window, gadget))) {
         return;
     }
     const Rectangle box = GadgetBox(window, gadget);
